The state initialisation promises that its draws come from a private generator seeded with the seed it is given, but the tests do not check this. Initialising must leave the run's shared generator untouched and follow an explicitly passed seed even when the run's seed differs.

The replay test calls set_fixed_seed with kSeed, runs init_state_gibbs, checks the printed message, and then compares against a generator r that it also seeds with kSeed. That pins the draws, but not where else the function reaches. The declaration of init_state says that its draws come from a private generator seeded with its seed argument. Two ways of breaking that promise go unnoticed here. One is an extra draw from glob_r whose value is discarded. The other is an init_state that ignores its argument and asks run_seed() instead, because on this path both values are kSeed.

For the first, I point glob_r at a generator the test owns, keep a copy of its state from before the call, and require the same state afterwards. This belongs in the replay test, because its cases already vary the weight, topic and held-out flags, so each combination they use gets the check. The swap restores glob_r when the test ends, and since it is declared after the generator it points at, it is destroyed first.

For the second, I need the argument and the run's seed to disagree, which init_state_gibbs cannot express because it takes no seed. So a separate test calls init_state directly. One state is initialised with the run's seed at kSeed. A second is initialised with the run's seed at kSeed + 1 and kSeed passed as the argument. The weights in eta and eta_c, the topics and the count tables must agree exactly. Replaying the sequence by hand again would only repeat what the replay test does, so comparing two states is enough. I use 250 documents, with both weights and topics drawn, so that the comparison rests on many draws.

Suppose init_state read run_seed() instead of its argument. The present check still passes, since the message shows kSeed either way. In the new test the message would show kSeed + 1, and the search for kSeed would fail. Likewise, one stray gsl_rng_uniform(glob_r) passes today if glob_r is set, but it would advance the watched generator and fail the state comparison. I search the message only for the seed line, because the replay test already pins the full text.

@@ -63,12 +63,17 @@
   std::vector<std::vector<int>> z = test_support::topics_of(state.z->z);
 
   set_fixed_seed(static_cast<long>(kSeed));
+  // The run's shared generator takes no part in the draws.
+  const test_support::Rng shared = seeded_taus(7);
+  const test_support::Rng shared_before = copy_of(shared.get());
+  const GlobRSwap glob(shared.get());
   testing::internal::CaptureStdout();
   init_state_gibbs(state.model, state.counts, state.z, corpus.get(), c.held_out, c.keep_topics,
                    c.init_weights);
   EXPECT_EQ(">>>>>> Begin initialize the states ......\nThe seed for init_gibbs: " + std::to_string(kSeed) +
                 "\n<<<<<< End initialization \n",
             testing::internal::GetCapturedStdout());
+  EXPECT_TRUE(same_generator_state(shared_before.get(), shared.get()));
 
   gsl_rng* r = gsl_rng_alloc(gsl_rng_taus);
   gsl_rng_set(r, kSeed);
@@ -117,6 +122,25 @@
         InitCase{"keep_topics_without_weights", 250, 100, 150, 0, 1, 0}),
     case_name);
 
+// The seed passed to init_state decides the draws, whatever the run's seed is.
+TEST(InitStateSeed, ThePassedSeedWinsOverTheSeedOfTheRun) {
+  CorpusPtr corpus = make_corpus(250, {3, 0, 1, 2}, kV, kL);
+  TestState by_run(corpus.get(), kK, kV, kL);
+  set_fixed_seed(static_cast<long>(kSeed));
+  quiet_init_state(by_run, 0, 0, 1);
+
+  TestState by_argument(corpus.get(), kK, kV, kL);
+  set_fixed_seed(static_cast<long>(kSeed) + 1);
+  testing::internal::CaptureStdout();
+  init_state(by_argument.state(), InitOptions{false, false, true}, static_cast<long>(kSeed));
+  const std::string printed = testing::internal::GetCapturedStdout();
+  EXPECT_NE(std::string::npos, printed.find("init_gibbs: " + std::to_string(kSeed) + "\n")) << printed;
+  EXPECT_EQ(by_run.model->eta, by_argument.model->eta);
+  EXPECT_EQ(by_run.model->eta_c, by_argument.model->eta_c);
+  EXPECT_EQ(test_support::topics_of(by_run.z->z), test_support::topics_of(by_argument.z->z));
+  EXPECT_EQ("", cts_mismatch(*by_run.counts, *by_argument.counts));
+}
+
 class InitStateReset : public testing::TestWithParam<int> {};
 
 // Every count is reset before the assignment is added in: tables full of
